The message box wraps its text only where Qt finds a place to break the line. A long stretch without such a place, such as a search text or a file name typed without blanks, runs past the right edge of the label and its end is cut off. The user may then have to answer a question without seeing all of what it is about. Such a stretch should continue on the next line, with the box tall enough for the extra lines. Messages that already wrap completely should look as they do today, and the caller's `Text` should stay unchanged.

`Prepare` creates `TextLabel` from `Text`, turns word wrap on and takes the label height from `heightForWidth(width)`. Word wrap in a `QLabel` breaks a line only at a line-break opportunity, for example after a blank. When a stretch without any opportunity is wider than the label, Qt leaves it on one line and the label clips the part that sticks out. The height does not help either, because `heightForWidth` counts that stretch as a single line.

Take a `width` of 340 and a font in which each character is 10 pixels wide. A word of 50 characters without a break opportunity is 500 pixels wide. Under the present lines it occupies one line, and the last 16 characters fall outside the label. Nothing tells the user that they are missing. A box like this probably shows search texts and file names, which are the kind of content that comes without blanks.

I could widen the box to the longest word instead. That makes its size depend on the content, and it needs a limit at the screen width, beyond which the text is cut off again. `QLabel` has no setting to wrap anywhere, and replacing the label with another control would change the type of `TextLabel`, which is a public member. Giving the label extra break opportunities keeps the width and works for a word of any length, so I choose that.

The break opportunity is a zero-width space, U+200B. It draws nothing, and Qt may wrap after it. A newline would also split the word, but it forces the break, whereas the zero-width space only permits one and leaves the layout to Qt. I measure with the font of the label, because that is the font the text is drawn in. I also start from `TextLabel->text()` rather than from `Text`, so whatever `InsertLabel` put into the label is kept and the caller's field is not touched.

Splitting at blanks alone would be too coarse. Qt can also wrap at some punctuation, so a path may already wrap well today, and an additional opportunity in the middle of a name would change that. `QTextBoundaryFinder` in its `Line` mode gives the stretches between the opportunities, and only a stretch wider than `width` is touched. Blanks and line ends after a word are left out of the measurement, since a word that fits must not be broken because of the blank behind it. Inside a long word I step by grapheme, so a surrogate pair or a letter with a combining accent is never divided.

With the same numbers, the first 34 characters measure exactly 340 pixels and still fit, while the 35th would make 350. A zero-width space therefore goes in after the 34th character, and the remaining 16 go to the next line. `heightForWidth` runs after the text is set, so it counts both lines. A message such as "Replace this occurrence?" has no word near 340 pixels in that font, so it comes back character for character.

There is one difference that a caller could notice: for a message with an overlong word, `TextLabel->text()` contains zero-width spaces that `Text` does not have. Code that compares the label with the message would see this, but only in that case. The messages are probably plain text. If one were marked up, its tags would be measured along with the words, so it still has to be checked that no caller relies on markup.

A test should prepare one box with a long word and one with a short message, then check that the first label is taller. It should also check that the first label's text without the zero-width spaces equals `Text`, and that each piece between them measures no more than the label width. For an ordinary sentence the label text should equal `Text` exactly. A long word containing surrogate pairs should show that no pair is split. Character widths depend on the font, so the test should measure with the label's own font instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * until it is shown through the modal driver, and it turns Escape and window closing into a Cancel
  * result. TSibylMessageBox reads its text, buttons and type from fields set after Init. Its first
  * show calls Prepare, which refreshes the shared captions, measures the button row, sizes the box
- * around the wrapped text and creates the icon, label and buttons.
+ * around the wrapped text, in which words too long for a line are broken, and creates the icon,
+ * label and buttons.
  */
 #include "frame/sibyl_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 // ------------------------------------------------------------- TSibylDialog
 
@@ -122,6 +124,45 @@
     case 3: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The text with a zero-width space wherever a stretch without a place to wrap would outgrow the
+// width, so that the label can continue it on the next line. A text whose words all fit comes back
+// as it is.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = wraps.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        // Blanks and line ends behind a word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text[wordEnd - 1].isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        qsizetype lineStart = 0;
+        if (metrics.horizontalAdvance(word) > width) {
+            // Whole graphemes only, so that no surrogate pair or accented letter is divided.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype fitting = 0;
+            for (qsizetype next = characters.toNextBoundary(); next > 0;
+                 next = characters.toNextBoundary()) {
+                if (fitting > lineStart
+                    && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+                    broken += word.mid(lineStart, fitting - lineStart);
+                    broken += QChar(0x200B);
+                    lineStart = fitting;
+                }
+                fitting = next;
+            }
+        }
+        broken += text.mid(start + lineStart, end - start - lineStart);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -184,6 +225,8 @@
     const int left = MessageType == 4 ? 20 : 52;
     TextLabel = InsertLabel(this, left, 60, width, 20, Text);
     TextLabel->setWordWrap(true);
+    // Word wrap alone would cut off a word wider than the label.
+    TextLabel->setText(breakLongWords(TextLabel->text(), QFontMetrics(TextLabel->font()), width));
     // A text that wraps keeps all its lines.
     const int labelHeight = std::max(QFontMetrics(TextLabel->font()).height(),
                                      TextLabel->heightForWidth(width));
